The malformed-input tests damage only one kind of table: signature 0x83 with a .dbt memo file whose memos run to an end mark. The packer also reads tables with signatures 0x8B, 0xF5 and 0x30, whose memos begin with their own length, and this file checks no damaged copies of them. Please cover a small table of each of these three: every truncation of the table and of the memo file, a pointer one past the last block, and, for 0x8B and 0xF5, a memo length running past the end of the file. The existing cases must stay.

The damage tests in this file mostly start from one table. `files_of` always names the memo file T.dbt, `small_table` builds its memos with the end-mark layout, and the truncation test takes `small_table()` as its only input. The signature test does change byte 0, but it lays another dialect's byte over files of signature 0x83, so it shows only that those files do not fit. No truncated or damaged file in these lines is a valid table of another dialect.

That matters because the other dialects find the end of a memo in a different way. With signature 0x83 the reader looks for an end mark. With 0x8B, 0xF5 and 0x30 a memo starts with eight bytes that include its length, and the block size comes from the memo file's header. A cut inside those eight bytes, or a length that claims more than the file holds, is damage that the 0x83 layout cannot express.

The fixtures already have what I need. `Dbase4MemoFile` and `FptMemoFile` write memo files with lengths, `TableOptions` sets the signature and the flags, and `memo_ref4` gives the 4-byte pointer used under 0x30. So I can build the three tables here and leave the shared headers as they are.

The fault sweep header also declares ready-made tables for these dialects. I prefer small ones of my own, for two reasons. The truncation sweep runs one pack per byte of both files, so size is cost. The damage cases also need to know which block is last, and that is easiest to check when the builder stands in the same file.

Each new table mirrors the shape of the existing one: three records, one with no memo, one memo of two blocks, one garbage block and a last memo of one block. Under 0x8B the 600-byte memo plus its eight header bytes fills blocks 1 and 2, the garbage is block 3 and the last memo is block 4. Under 0xF5 and 0x30, with 64-byte blocks, the first block is 8, so a 100-byte memo takes blocks 8 and 9, the garbage is 10 and the last memo is 11.

I write the last memo with `add_memo`, padded to its block's end, rather than as raw bytes. The whole file is then plainly well formed, and the sweep itself produces the short last block, because it cuts through the padding one byte at a time. It also cuts through the memo's text and through its length.

For the sweep, the simplest step is to turn the body of the truncation test into a function that takes the whole table. The existing test then calls it with `small_table()` and keeps its name, and three new tests call it with the new tables. I choose separate tests over one loop across dialects, so that a failure names its dialect and each sweep can be run alone. The expected status of each cut probably still comes from `reference_pack`, which reads the dialect from byte 0, so I need no table of statuses per dialect.

The check at the end of the sweep, that the cuts reach each listed status, now applies to every dialect. I think that is right: an empty table still has no signature, a table cut among its records still does not fit, and a memo file cut to its header still lacks the memos. The kOk entry should come from cuts that remove only padding or the table's final 0x1A byte. I should confirm on the first run that the model agrees for all three tables.

The cost is easy to work out. The 0x8B table has 191 bytes and its memo file 2560, which makes 2751 cuts. The 0xF5 table also has 191 bytes, with a 768-byte memo file, so 959 cuts. The 0x30 table has 436 bytes and the same 768 for its memo file, so 1204 cuts. Larger tables would multiply this without reaching new stages, which is another reason to keep these small.

`files_of` needs the memo file's name, since tables with signature 0xF5 or 0x30 look for a .fpt. A third parameter that defaults to "T.dbt" leaves the present calls unchanged. If the name stayed fixed, a valid 0xF5 table would end with status 5 for want of its memo file, as the comment of the signature test says, and no later stage would be reached.

`with_pointer` has a fixed position: it replaces 10 bytes at 97 + 21, which is 118. That is right for a header of 97 bytes. A 0x30 table carries 263 more bytes behind the end mark, so its header is 360 bytes and the pointer of record 1 begins at 381. The present code applied to it would overwrite bytes in that extra header space, and putting a 4-byte text in place of 10 bytes would also shorten the file by 6. I therefore take the header length from bytes 8-9 of the table and replace exactly as many bytes as the text has. For the 0x83 table this still gives 118 and 10 bytes, so `with_pointer("        -1")` yields the same file as now.

For the single damages I want statuses that I can justify beforehand. A pointer one past the last block, 5 under 0x8B and 12 under the other two, must give kMemoReadFailed, as the same damage does under 0x83. The signature test's comment already says that a block size at bytes 20-21 that is no multiple of 512 gives status 15, so I set it to 100 in an otherwise sound 0x8B memo file. This isolates the block size, where the signature test mixes it with a foreign layout.

The length cases patch the last memo. Under 0x8B the length is little-endian at byte 4 of the block, and `with_u16` sets it to 60000, while the file has only 2560 bytes. Under 0xF5 the length is big-endian, so writing 0x10 at byte 6 of block 11 makes bytes 6 and 7 read 0x10 0x00, a length of 4096 in a file of 768 bytes. Both must fail with kMemoReadFailed. Since `with_u16` now patches memo files as well, I call its parameter `bytes`.

I also add one case that succeeds: under 0x30, record 1 points to block 8, the memo that another record already uses. It must pack with kOk, and it guards the helper, because a pointer written to the wrong place would make the failing case next to it pack cleanly or fail for another reason. I leave out damages whose outcome I would have to guess, such as a pointer into the middle of a memo with a length or a block size of 0 in a .fpt header. Those need a look at the model first.

@@ -12,15 +12,19 @@
 namespace zelvorn {
 namespace {
 
+using fixture::Dbase4MemoFile;
 using fixture::Field;
+using fixture::FptMemoFile;
 using fixture::memo_ref;
+using fixture::memo_ref4;
 using fixture::MemoFile;
 using fixture::name_and_notes;
 using fixture::Record;
 using testing_util::TableFiles;
 
-TableFiles files_of(const std::string& table, const std::string& memo) {
-  return {"T", "T", "T.dbf", "T.dbt", table, memo};
+TableFiles files_of(const std::string& table, const std::string& memo,
+                    const std::string& memo_file = "T.dbt") {
+  return {"T", "T", "T.dbf", memo_file, table, memo};
 }
 
 // Packs the files and checks the status and the files left. Returns the
@@ -47,10 +51,61 @@
       memo.bytes());
 }
 
-// Every prefix of the table, then of the memo file: whatever the model
-// says the cut file leads to.
-TEST(MalformedInput, EveryTruncationPacksOrFailsCleanly) {
-  const TableFiles whole = small_table();
+// The like of it under the other signatures, whose memos begin with their
+// own length: a memo of two blocks, a garbage block, a memo of one block.
+// Signature 0x8B: blocks of 512 bytes, 1 to 4.
+TableFiles small_table_8b() {
+  Dbase4MemoFile memo;
+  std::uint32_t two = memo.add_memo(std::string(600, 'a'));
+  memo.add_garbage(1);
+  std::uint32_t tail = memo.add_memo("tail");
+  fixture::TableOptions options;
+  options.signature = 0x8B;
+  return files_of(
+      fixture::table_bytes(
+          name_and_notes(),
+          {{{"a", memo_ref(tail)}}, {{"b", ""}}, {{"c", memo_ref(two)}}},
+          options),
+      memo.bytes());
+}
+
+// Signature 0xF5: blocks of 64 bytes, 8 to 11.
+TableFiles small_table_f5() {
+  FptMemoFile memo;
+  std::uint32_t two = memo.add_memo(std::string(100, 'a'));
+  memo.add_garbage(1);
+  std::uint32_t tail = memo.add_memo("tail");
+  fixture::TableOptions options;
+  options.signature = 0xF5;
+  return files_of(
+      fixture::table_bytes(
+          name_and_notes(),
+          {{{"a", memo_ref(tail)}}, {{"b", ""}}, {{"c", memo_ref(two)}}},
+          options),
+      memo.bytes(), "T.fpt");
+}
+
+// Signature 0x30: the same blocks, pointers of 4 bytes, a longer header.
+TableFiles small_table_30() {
+  FptMemoFile memo;
+  std::uint32_t two = memo.add_memo(std::string(100, 'a'));
+  memo.add_garbage(1);
+  std::uint32_t tail = memo.add_memo("tail");
+  const std::vector<Field> fields = {{"NAME", 'C', 20}, {"NOTES", 'M', 4}};
+  fixture::TableOptions options;
+  options.signature = 0x30;
+  options.flags = 0x02;
+  return files_of(
+      fixture::table_bytes(
+          fields,
+          {{{"a", memo_ref4(tail)}}, {{"b", ""}}, {{"c", memo_ref4(two)}}},
+          options),
+      memo.bytes(), "T.fpt");
+}
+
+// Packs every prefix of the table, then of the memo file: whatever the
+// model says the cut file leads to.
+void expect_every_cut(const TableFiles& whole) {
   std::map<PackStatus, int> seen;  // status -> cuts
   for (int which = 0; which < 2; ++which) {
     const std::string& bytes = which == 0 ? whole.table : whole.memo;
@@ -74,6 +129,22 @@
     EXPECT_GT(seen[status], 0)
         << "no cut gave status " << exit_status_of(status);
   }
+}
+
+TEST(MalformedInput, EveryTruncationPacksOrFailsCleanly) {
+  expect_every_cut(small_table());
+}
+
+TEST(MalformedInput, EveryTruncationUnderSignature8B) {
+  expect_every_cut(small_table_8b());
+}
+
+TEST(MalformedInput, EveryTruncationUnderSignatureF5) {
+  expect_every_cut(small_table_f5());
+}
+
+TEST(MalformedInput, EveryTruncationUnderSignature30) {
+  expect_every_cut(small_table_30());
 }
 
 // Byte 0 alone decides the dialect. Under the bytes of another dialect
@@ -102,17 +173,20 @@
   PackStatus status;
 };
 
-// The small table with one field text of record 1 replaced.
-TableFiles with_pointer(const std::string& text) {
-  TableFiles files = small_table();
-  files.table.replace(97 + 21, 10, text);
+// A small table with the memo pointer of record 1 replaced: it lies
+// behind the header, the deletion mark and the 20 bytes of NAME.
+TableFiles with_pointer(const std::string& text,
+                        TableFiles files = small_table()) {
+  const unsigned low = static_cast<unsigned char>(files.table[8]);
+  const unsigned high = static_cast<unsigned char>(files.table[9]);
+  files.table.replace(low + 256 * high + 21, text.size(), text);
   return files;
 }
 
-std::string with_u16(std::string table, std::size_t at, unsigned value) {
-  table[at] = static_cast<char>(value & 0xFF);
-  table[at + 1] = static_cast<char>(value >> 8);
-  return table;
+std::string with_u16(std::string bytes, std::size_t at, unsigned value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+  return bytes;
 }
 
 std::vector<Case> damaged_cases() {
@@ -195,6 +269,33 @@
                      files_of(fixture::table_bytes(many, {}), memo),
                      PackStatus::kTableDoesNotFit});
   }
+  // The other signatures: a memo's own length can be damaged too.
+  const TableFiles t8b = small_table_8b();
+  cases.push_back({"0x8B: pointer one past the last block",
+                   with_pointer(memo_ref(5), t8b),
+                   PackStatus::kMemoReadFailed});
+  cases.push_back({"0x8B: block size no multiple of 512",
+                   files_of(t8b.table, with_u16(t8b.memo, 20, 100)),
+                   PackStatus::kMemoReadFailed});
+  cases.push_back(
+      {"0x8B: memo length past the end of the file",
+       files_of(t8b.table, with_u16(t8b.memo, 4 * 512 + 4, 60000)),
+       PackStatus::kMemoReadFailed});
+  const TableFiles tf5 = small_table_f5();
+  cases.push_back({"0xF5: pointer one past the last block",
+                   with_pointer(memo_ref(12), tf5),
+                   PackStatus::kMemoReadFailed});
+  // Big-endian in bytes 4-7 of the block: the length becomes 4096.
+  cases.push_back(
+      {"0xF5: memo length past the end of the file",
+       files_of(tf5.table, with_u16(tf5.memo, 11 * 64 + 6, 0x10), "T.fpt"),
+       PackStatus::kMemoReadFailed});
+  const TableFiles t30 = small_table_30();
+  cases.push_back({"0x30: pointer to the memo of another record",
+                   with_pointer(memo_ref4(8), t30), PackStatus::kOk});
+  cases.push_back({"0x30: pointer one past the last block",
+                   with_pointer(memo_ref4(12), t30),
+                   PackStatus::kMemoReadFailed});
   return cases;
 }
 
